The viewport tests cover only `view_layout` and `view_follow`. A terminal that changes size also depends on `ViewOrigins`, which keeps a window origin for each size, and on `view_place`, which centres the window in a larger terminal. A mistake in either would pass these tests unseen.

Please cover both. The tests should show that different window sizes keep their own origins over the same run of cursor positions, and that a first step agrees with `view_follow`. They should also show that the laid-out windows sit centred, including 40-column modes in terminals with room to spare.

The opening comment speaks of two calculations, `view_layout` for the window's scale and size and `view_follow` for its origin, and the tests stop there. The program has two more pieces that matter once a terminal is resized or is larger than the mode. `ViewOrigins` follows the cursor for every window size at once, and `view_place` gives the columns and rows that stand before a centred window. Neither has a check here, so a fault in either would go unnoticed.

`ViewOrigins` differs from the other functions because it carries state. Each `view_follow` case receives its old origin from the table, so it pins down a single step. The promise of `ViewOrigins` is about a sequence: after a resize, the window is where it would have been if the terminal had had that size from the start. Only a run of several `follow` calls, read back through `at` at several sizes, can test that.

I choose three cursor positions in an 80x25 mode: 1, 25, then 70, 12, then 30, 12. For a 60x20 window the first position moves the origin to row 25 - 20 + 1 = 6, and the second moves it to column 70 - 60 + 1 = 11. The third lies inside columns 11 to 70 and rows 6 to 25, so the origin stays at 11, 6. An object that looked only at the last position would give 1, 1 instead, so this case shows that the history is kept.

A 20x5 window reacts differently to the same positions. It goes to row 21 first, then to column 51 and up to row 12, and finally left to column 30, which gives 30, 12. An 80x24 window ends at 1, 2 and an 80x25 window never leaves 1, 1. I also include 60x24, which should give 11, 2. It shares its width with 60x20 and its height with 80x24, so it checks that the two directions are tracked independently.

The first step deserves its own check, and the `view_follow` table already has the material for it. Where `c.old` is 1, 1, a new `ViewOrigins` that follows the cursor once should give the same `c.want`. I reuse those cases in the loop instead of copying their numbers into a second table. Cases with another old origin have to be skipped, because a new object has no way to start from there. This relies on a new object starting every size at 1, 1, which is also the default of `ViewOrigin`.

For `view_place` the natural home is the layout loop, because the window being placed is the one `view_layout` has just chosen. The unit needs care: `cols` counts mode cells, while `view_place` wants terminal columns. The width to pass is therefore `got.cols * got.scale`. A 40-column mode at scale 2 fills 80 columns, and passing 40 would test the wrong window.

I could write an exact `left` and `top` for each case, but an odd number of spare columns has two equally centred answers, and being centred does not say which side gets the extra one. With 40 columns in 79 there are 39 spare, so 19 before and 20 after is as good as 20 and 19. I therefore compare the margins on opposite sides and allow a difference of one. This is still strict where the window fills a side: the two margins then add up to zero, so any nonzero whole `left` or `top` makes them differ by at least two and fails.

The layout table also needs 40-column modes in terminals with room on every side, since that is where the scale matters to the placement. A 40x25 mode in 132x43 is doubled to 80 columns and leaves 52 columns and 18 rows, so the margins should be 26 and 9. A 40x50 mode in 101x61 leaves 21 columns and 11 rows, which are both odd and exercise the tolerance in both directions. The existing comparisons of scale, size and usability apply to these two cases as well.

The existing checks all stay as they are. The opening comment has to change, because it counts two calculations and says that both are tested as plain functions, which does not describe an object that remembers. The comment above the layout table should also say what is expected of the margins, so that the tolerance of one reads as a decision and not as looseness.

@@ -1,7 +1,9 @@
 /*
- * Checks the two calculations behind showing a text mode in a smaller terminal: view_layout picks
- * the window's scale and size, and view_follow moves its origin after the cursor. Both are tested
- * as plain functions of their arguments, with the previous origin passed in by the caller.
+ * Checks the calculations behind showing a text mode in a terminal of another size: view_layout
+ * picks the window's scale and size, view_follow moves its origin after the cursor, and view_place
+ * centres it in a larger terminal. These are tested as plain functions of their arguments, with the
+ * previous origin passed in by the caller. ViewOrigins remembers the origins of all window sizes,
+ * so it is also tested over a run of cursor positions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
                                  c.win_rows, c.old);
     EXPECT_EQ(got.x, c.want.x) << c.name;
     EXPECT_EQ(got.y, c.want.y) << c.name;
+    // A new ViewOrigins has every size at 1, 1, so its first step is the same as from there.
+    if (c.old == ViewOrigin{1, 1}) {
+      ViewOrigins origins;
+      origins.follow(c.cursor_x, c.cursor_y, c.mode_cols, c.mode_rows);
+      EXPECT_EQ(origins.at(c.win_cols, c.win_rows).x, c.want.x) << c.name;
+      EXPECT_EQ(origins.at(c.win_cols, c.win_rows).y, c.want.y) << c.name;
+    }
+  }
+}
+
+// One run of cursor positions, read back at several window sizes: each size has the origin it
+// would have if the terminal had had that size from the start.
+TEST(Viewport, OriginsOfEachSize) {
+  ViewOrigins origins;
+  origins.follow(1, 25, 80, 25);
+  origins.follow(70, 12, 80, 25);
+  origins.follow(30, 12, 80, 25);
+  const struct {
+    int win_cols, win_rows;
+    ViewOrigin want;
+  } cases[] = {
+      {80, 25, {1, 1}},   // the whole mode: never moves
+      {80, 24, {1, 2}},   // moved by the first position only
+      {60, 24, {11, 2}},  // the width of the next, the height of the one before
+      {60, 20, {11, 6}},  // the last position is still inside
+      {20, 5, {30, 12}},  // moved by every position
+  };
+  for (const auto& c : cases) {
+    ViewOrigin got = origins.at(c.win_cols, c.win_rows);
+    EXPECT_EQ(got.x, c.want.x) << c.win_cols << "x" << c.win_rows;
+    EXPECT_EQ(got.y, c.want.y) << c.win_cols << "x" << c.win_rows;
   }
 }
 
@@ -50,7 +83,8 @@
 TEST(Viewport, Layout) {
   // The wanted values are scale, cols, rows and usable. Cols counts mode cells, not terminal
   // columns, so a 40-column mode at scale 2 has 40 cols while filling 80. A window is still usable
-  // at 20 by 5 but not at 19 columns or 4 rows; its size is reported either way.
+  // at 20 by 5 but not at 19 columns or 4 rows; its size is reported either way. Each window must
+  // also sit centred in its terminal: margins on opposite sides differ by one at most.
   const struct {
     int mode_cols, mode_rows, term_cols, term_rows;
     ViewLayout want;
@@ -66,6 +100,8 @@
       {40, 50, 80, 25, {2, 40, 25, true}},
       {40, 25, 79, 25, {1, 40, 25, true}},  // one column a cell when it does not
       {40, 25, 30, 10, {1, 30, 10, true}},
+      {40, 25, 132, 43, {2, 40, 25, true}},  // doubled, with room on every side
+      {40, 50, 101, 61, {2, 40, 50, true}},  // the same with an odd number to spare
   };
   for (const auto& c : cases) {
     ViewLayout got = view_layout(c.mode_cols, c.mode_rows, c.term_cols, c.term_rows);
@@ -75,5 +111,9 @@
     EXPECT_EQ(got.cols, c.want.cols);
     EXPECT_EQ(got.rows, c.want.rows);
     EXPECT_EQ(got.usable, c.want.usable);
+    const int width = got.cols * got.scale;  // in terminal columns, as view_place takes it
+    ViewPlace place = view_place(width, got.rows, c.term_cols, c.term_rows);
+    EXPECT_NEAR(place.left, c.term_cols - width - place.left, 1);
+    EXPECT_NEAR(place.top, c.term_rows - got.rows - place.top, 1);
   }
 }
